In the numeric edit, Ctrl+Up and Ctrl+Down move the value by one Increment, just as the plain arrow keys do, so crossing a wide range by keyboard takes very many presses. With Ctrl held, an arrow key should move ten steps and respect the same limits.

keyPressEvent compares only event->key() with Qt::Key_Up before it calls SPF_Step_Up, and the modifiers play no part. Ctrl+Up is therefore an ordinary single step. With Precision 1, the range 1 to 100 and Increment 1, a Position of 12 (shown as 1.2) becomes 13 whether or not Ctrl is down. Ctrl with an arrow is free to mean a larger step, and it takes no key that the edit currently leaves to its parent, as Page Up probably would.

The simplest solution would add ten times Increment to Position(), but that ignores the value held beyond the range the user may set, which SPF_Step_From treats as a step of its own. Calling SPF_Step_Up ten times would respect it, but would write the text each time, and OnChange would fire for every intermediate value. I prefer to repeat SPF_Step_From on a local position, put each result through SPF_Clamp, and call Set_Position once. The clamp belongs inside the loop because SPF_Step_From can return a value outside the range, whereas ten separate presses would start each step from a clamped one.

From 12, Ctrl+Up then gives 22, shown as 2.2. From 95 it stops at 100, where today it gives 96. If the set range 1 to 100 reaches a held 130, Ctrl+Up from 95 goes through 100 onto 130 and stays there. Ctrl+Down from 130 spends its first step on reaching 100 and ends at 91.

A read-only edit must not change. I leave that case to the existing single-step path, since SPF_Step_Up and SPF_Step_Down already refuse with a beep. Plain arrows also keep that path. Tests should pin down both directions, the stop at each end, the held value, the read-only case and a single OnChange for a Ctrl+arrow press that moves between two valid values.

@@ -99,6 +99,9 @@
 namespace {
 
 constexpr int Button_Width = 15;
+
+// The steps an arrow key takes at once while Ctrl is held.
+constexpr int Ctrl_Steps = 10;
 
 // 10^18 is the largest power of ten a qint64 holds, so a larger p stays there; p of 0 or less
 // gives 1.
@@ -427,6 +430,18 @@
 
 void TSpinEditFloat::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl the arrow keys go as far as Ctrl_Steps single presses would, a held value
+    // included, but the text is written once. A read-only edit falls through to the single step,
+    // which beeps.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+        int position = Position();
+        for (int i = 0; i < Ctrl_Steps; ++i)
+            position = SPF_Clamp(SPF_Step_From(position, event->key() == Qt::Key_Up));
+        Set_Position(position);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         SPF_Step_Up();
         event->accept();
